The undo tests for typing check bursts only with keystrokes half a second apart and a break of five seconds, all on one card. A wrong pause length, a pause measured from the start of the burst, or typing that joins across two cards would slip through, and users would then lose the wrong text on undo. The tests should pin down these limits.

The header of LWDeckTreeController promises that changes to one side of one card form one undo step as long as no pause of kTypingBurstPause, which is 2000 milliseconds, and no other undo step comes between them. The burst test checks this only loosely. Its three texts arrive at 0, 500 and 1000 on the test's clock, and the break that should end a burst is 5000. Any limit between those two distances satisfies it, so a controller that waited one second or four would pass as well.

The short distances hide a second mistake. The whole burst spans 1000 milliseconds, which is below the pause, so it makes no difference whether the controller measures from the latest change or from the first one. If it measured from the first, a user who types steadily for longer than two seconds would get arbitrary extra undo steps. With each text following the previous one after burstPause - 1, the times become 0, 1999 and 3998. The third text is then 3998 after the first but only 1999 after the second, and it joins the step only if the latest change counts. One undo must still go from "xyz" back to "a".

For the break I use burstPause + 1, so "123" comes 2001 milliseconds after "12" and must start a step of its own. I leave out a distance of exactly 2000. The header's wording suggests that it ends the burst, but a single millisecond at the boundary matters to nobody who types, and the test should not freeze it. I derive both distances from kTypingBurstPause rather than writing 1999 and 2001, so the test follows the constant if someone tunes it. The checks that come after these lines keep their meaning, because only the distances change and each one stays on the same side of the limit.

The other gap is the card itself. The burst test types its questions into c2 alone, so a controller that compared only the side, and forgot the card, would pass it. That mistake would be worse than a wrong pause, since one undo could leave another card's text changed. A separate test is clearer here than more texts in the long sequence, because it can compare the whole tree after each undo. With the clock standing still, "x" goes to c2, "y" to c3 and "xy" to c2 again, so time can't be what separates the steps.

The tree then reads "T1[xy y] c", and three undos must give "T1[x y] c", "T1[x b] c" and "T1[a b] c". The middle state shows that the return to c2 does not join the step made before c3 was typed into. I also compare the page calls, because each undo has to send the restored text to the card it belongs to: c2, then c3, then c2. Finally, canUndo must be false, which rules out a surplus step.

@@ -127,11 +127,14 @@
 TEST_F(LWDeckTreeControllerEditingTest, ABurstOfTypingOnOneSideIsOneUndoStep)
 {
     controller->setTypingClock([this] { return now; });
-    // The three texts arrive at 0, 500 and 1000 on the test's clock and join into one step, so one
-    // undo goes from "xyz" straight back to "a".
+    constexpr qint64 burstPause = LWDeckTreeController::kTypingBurstPause.count();
+    // Each text follows the one before it a millisecond short of the pause that ends a burst. The
+    // third comes later than that pause after the first, so the pause has to be counted from the
+    // latest change. All three join into one step, and one undo goes from "xyz" straight back to
+    // "a".
     for (const char* text : { "x", "xy", "xyz" }) {
         typeTop("c2", text);
-        now += 500;
+        now += burstPause - 1;
     }
     undoManager().undo();
     EXPECT_EQ(topOf(2), "a");
@@ -143,7 +146,7 @@
     typeTop("c2", "1");
     controller->cardBottomWasModifiedWithNewValueDidRecordUndoAction("c2", "answer 1", false);
     typeTop("c2", "12");
-    now += 5000;
+    now += burstPause + 1; // just long enough to end the burst
     typeTop("c2", "123");
     controller->cardEditorLostFocus();
     typeTop("c2", "1234");
@@ -156,6 +159,26 @@
     }
     EXPECT_EQ(static_cast<const LWStudyCard&>(*cardWithKey(2)).bottom(), "answer");
     EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(LWDeckTreeControllerEditingTest, TypingOnAnotherCardIsAnUndoStepOfItsOwn)
+{
+    // The clock stands still and every text goes to a question, so only the card tells the steps
+    // apart. Coming back to the first card does not join the step made there before.
+    controller->setTypingClock([this] { return now; });
+    typeTop("c2", "x");
+    typeTop("c3", "y");
+    typeTop("c2", "xy");
+    EXPECT_EQ(tree(), "T1[xy y] c");
+    for (const char* expected : { "T1[x y] c", "T1[x b] c", "T1[a b] c" }) {
+        undoManager().undo();
+        EXPECT_EQ(tree(), expected);
+    }
+    EXPECT_FALSE(undoManager().canUndo());
+    // Each undo sends the restored text to the card it belongs to.
+    EXPECT_EQ(page.takeCalls(),
+        QStringList({ "setEditorContentsForCard(c2, top, x)", "setEditorContentsForCard(c3, top, b)",
+            "setEditorContentsForCard(c2, top, a)" }));
 }
 
 TEST_F(LWDeckTreeControllerEditingTest, TypingThatGoesOnAfterASaveIsSavedToo)
